While a released rope draws in towards its head, the only thing a player sees is the rope getting shorter. Leave a few sparks at its loose end along the way, so the retraction reads as movement. Retraction speed and finish must stay the same.

When isShou is set, Update reads the cursor's length, writes a length reduced by kShrinkSpeed times the frame's delta, and returns as long as the length at the start of the frame was at least 1. That early return is the whole visible behaviour of the retraction until the last frame, which clears the blueprint and hides the renderer. From length 5 this lasts about half a second, and nothing marks the path of the loose end in that time.

I want a handful of sparks, not one per frame, and I want their number to depend on the length drawn in and not on the frame rate. A timer or a stored last position would need a new member in the class. The length before and after the frame already carries enough information: comparing both values rounded with std::lround shows when the rope passes a half unit. I prefer rounding to ceil or floor because a retraction usually begins at a whole length such as 5. With floor, the very first frame would count as a crossing. With ceil, a length that comes back from the cursor as slightly more than 5 would do the same.

With a delta of 1/60 second, each frame takes off 0.125. A frame that starts at 4.6 writes 4.475 and returns under the present code. Under the new code the rounded values are 5 and 4, so one spark appears at the loose end. A frame from 4.9 to 4.775 rounds to 5 both times and spawns nothing, just as now. A full retraction from 5 therefore leaves sparks near 4.5, 3.5, 2.5 and 1.5. A long frame that skips several half units spawns a single spark, which is enough for a trail.

The position comes from particle 0, the end that was tied to the handle. An actor without a layout has a rest length of 0, so a length of at least 1 implies that the particle exists. The length written to the cursor and the finishing condition are the same as before. A test should step a retraction from 5 with a fixed delta and expect four trail sparks and an unchanged finishing frame. Any existing check that counts effect_hexue objects late in a retraction still has to be checked, because it would now find more of them.

@@ -8,6 +8,7 @@
 #include "game/puzzle/RuntimeRope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -207,12 +208,21 @@
 }
 
 // Shortens the rope by kShrinkSpeed and finishes on the frame that begins with a length below 1.
-// From length 5 that takes roughly (5 - 1) / 7.5 = 0.53 seconds.
+// From length 5 that takes roughly (5 - 1) / 7.5 = 0.53 seconds. On the way the loose end leaves
+// a trail of sparks, one for each unit of length drawn in.
 void RuntimeRope::Update() {
   if (!isShou) return;
   const float length = cursor->Length();
-  cursor->ChangeCursor(std::max(0.0f, length - kShrinkSpeed * engine::Time::deltaTime()));
-  if (length >= 1.0f) return;
+  const float shorter = std::max(0.0f, length - kShrinkSpeed * engine::Time::deltaTime());
+  cursor->ChangeCursor(shorter);
+  if (length >= 1.0f) {
+    // Rounding puts the sparks at the half units (4.5, 3.5, ...), so a retraction that starts at a
+    // whole length does not spark on its first frame. A frame that passes several leaves one.
+    // Particle 0 is the end the handle held; a rope this long always has a layout.
+    if (std::lround(shorter) < std::lround(length))
+      puzzle::SpawnEffect("effect_hexue", rope->actor().Position(0), glm::quat(1, 0, 0, 0), 2.0f);
+    return;
+  }
   isShou = false;
   rope->ClearBlueprint();
   if (auto* renderer = gameObject().GetComponent<engine::MeshRenderer>()) renderer->enabled(false);
